A command that answers with raw bytes sends them in the response's own body, whatever their size, and WebKit carries such a body to the page in 8 KiB steps. Large JSON answers and large folder listings already avoid this, because they reach the page as a file. Large binary answers should travel the same way, under the same size threshold, in the file answer that a command replying with an open file already gives. Small binary answers should stay as they are, and a large one must still arrive whole when no file can be made for it.

A reply reaches the page in one of several forms, and `responder_for` picks the route for each. An open file goes through `send_file_to_page`, and the request is answered with its token. A listing and a JSON value go through `finish_with_text`, which turns a large text into a file for the page. Raw bytes take neither route: the `reply.bytes` branch calls `finish_request` directly with `application/octet-stream`, without looking at the size.

That is the wrong way round for the data most likely to be large. The comment on `finish_with_text` gives the reason for the file route: an answer's own body reaches the page in 8 KiB steps. That cost depends on the number of bytes and not on whether they are JSON, so a binary answer pays it in the same way. The binary branch simply has no size test that could lead it elsewhere.

The page needs no new message for this. A command that replies with an open file already answers with `page_file_content_type` and a JSON object holding only `file`. JSON text and listings use the same object with one extra member, `json` or `listing`, set to true. An object without such a member therefore already means that the file's bytes are the answer, which is exactly what a large binary answer has to say. Reusing that form keeps the protocol between the host and the page's bridge as it is.

The smallest step would be to call `finish_with_text` for bytes with a null `marked`. I don't like that, because the function takes a content type and a mark as two independent strings, and a caller could pair them wrongly. With a third form, one of whose two strings is absent, the signature becomes harder to read. A small enum, `AnswerForm`, states what the bytes are, and both the content type and the mark follow from it. The function then becomes `finish_with_answer`, since it no longer handles only text.

The open-file branch builds the same JSON object by hand, so I want one function, `finish_with_page_file`, to write it for both routes. An opened file and a large binary answer then have the same shape by construction. `file_mark_of` returns a null pointer for `AnswerForm::bytes`, and in that case the object keeps only its `file` member. For the other two forms it returns the same names as today, so their answers keep their members and values.

I also considered having commands put their large results into a file themselves and reply with `Reply::opened`. That would repeat the threshold and the fallback in every command that returns bytes, and the commands would have to know how WebKit moves a body. The choice belongs where the reply is turned into a response, because the view is at hand there and the other two forms are already decided there.

Take a binary answer of 5 MiB, which is 5,242,880 bytes. Under the present lines it is finished with status 200 and `application/octet-stream`, and its body takes 640 steps of 8 KiB. Under the new lines its size is above `json_answers_by_file_above`, which is 1 MiB, so the bytes go to `send_text_to_page`. The request is then finished with status 200, `page_file_content_type` and a body such as `{"file":"t1"}`, if the token happens to be `t1`.

Now take a binary answer of 300 bytes. Today it goes out in its own body as `application/octet-stream`, and it still does, because `finish_with_answer` skips the file route and asks `content_type_of` for the type. The comparison stays a strict greater-than, so an answer of exactly 1 MiB also keeps its own body. An empty binary answer is well below the threshold and gets an empty body, as before.

Two cases must not lose the answer. If `send_text_to_page` fails, the bytes are still in `answer`, since the function only takes a view of them, and they go out in the response's own body. If the request no longer has a web view, there is nobody to hand a file to, so the file route is skipped and `finish_request` gets the bytes. This differs from the open-file branch, which has to reject without a view because it holds only a descriptor. That rejection stays as it is.

There is a cost in memory. `finish_request` takes a body over without copying, whereas filling a file of memory makes a second copy that exists for a moment beside the string. JSON answers and listings above the threshold already accept that, and the string is released when the function returns. The copying also happens on the main loop, as it does for those two forms. I think both are a fair price for avoiding hundreds of small steps, but very large binary answers would be the place to measure it.

The content types for bytes and JSON get names beside `listing_content_type`, so that `content_type_of` reads evenly. `handle_command_request` compares the request's content type with the same `application/octet-stream` text to recognise a body of raw bytes, so it should use the named constant too. The comparison is still a prefix test on the same characters, so a request is classified exactly as it is now.

A test should send binary answers just below, exactly at and just above the threshold, and check that the page receives identical bytes each time. It should include NUL bytes and bytes that are not valid UTF-8, because the function that fills the file is named for text. It is also worth checking that a large JSON value and a large listing still carry their marks while a large binary answer carries none. One point still has to be checked: code in the page that fetches a command's address without the bridge would now see the token object for a large binary answer. It would already see that for large JSON, so probably nothing relies on it.

@@ -21,7 +21,25 @@
 
 constexpr std::string_view ipc_prefix = "/__kestovar_ipc/";
 constexpr const char* plain_text = "text/plain; charset=utf-8";
+constexpr const char* bytes_content_type = "application/octet-stream";  // of a sent body and of an answer
+constexpr const char* json_content_type = "application/json";
 constexpr const char* listing_content_type = "application/vnd.kestovar.listing";
+
+// What the bytes of an answer are to the page: raw bytes, the text of a JSON value, or a folder listing.
+enum class AnswerForm { bytes, json, listing };
+
+// The content type of an answer that travels in its own body.
+const char* content_type_of(AnswerForm form) {
+    switch (form) {
+        case AnswerForm::bytes:
+            return bytes_content_type;
+        case AnswerForm::json:
+            return json_content_type;
+        case AnswerForm::listing:
+            return listing_content_type;
+    }
+    return bytes_content_type;
+}
 
 // A body sent with its command (the page sends small ones so) may not be larger than this.
 constexpr std::size_t max_sent_body_bytes = std::size_t{64} << 20;
@@ -65,19 +83,38 @@
     return caller;
 }
 
-// A JSON answer or a folder listing. A large one goes to the page as a file of its text, where the answer's own
-// body would reach it in 8 KiB steps; `marked` tells the page's bridge which of the two the file holds.
-void finish_with_text(WebKitURISchemeRequest* request, WebKitWebView* view, std::string text, const char* content_type,
-                      const char* marked) {
-    if (view != nullptr && text.size() > json_answers_by_file_above) {
+// The member beside a file's token that tells the page's bridge what the file holds. Raw bytes have none: a file
+// named by its token alone is one whose bytes are the answer.
+const char* file_mark_of(AnswerForm form) {
+    switch (form) {
+        case AnswerForm::bytes:
+            return nullptr;
+        case AnswerForm::json:
+            return "json";
+        case AnswerForm::listing:
+            return "listing";
+    }
+    return nullptr;
+}
+
+// Answers with the token of a file that was sent to the page, in place of the bytes the file holds.
+void finish_with_page_file(WebKitURISchemeRequest* request, const std::string& token, AnswerForm form) {
+    nlohmann::json answer = {{"file", token}};
+    if (const char* mark = file_mark_of(form); mark != nullptr) answer[mark] = true;
+    finish_request(request, 200, page_file_content_type, answer.dump());
+}
+
+// An answer the host holds in memory, in any form. A large one goes to the page as a file of its bytes, where the
+// answer's own body would reach it in 8 KiB steps.
+void finish_with_answer(WebKitURISchemeRequest* request, WebKitWebView* view, std::string answer, AnswerForm form) {
+    if (view != nullptr && answer.size() > json_answers_by_file_above) {
         // Where no file can be made, the answer goes in its own body, slower but whole.
-        if (const auto token = send_text_to_page(view, text); token.ok()) {
-            finish_request(request, 200, page_file_content_type,
-                           nlohmann::json{{"file", token.value()}, {marked, true}}.dump());
+        if (const auto token = send_text_to_page(view, answer); token.ok()) {
+            finish_with_page_file(request, token.value(), form);
             return;
         }
     }
-    finish_request(request, 200, content_type, std::move(text));
+    finish_request(request, 200, content_type_of(form), std::move(answer));
 }
 
 ipc::Responder responder_for(WebKitURISchemeRequest* request) {
@@ -90,15 +127,15 @@
             } else if (reply.file && view != nullptr) {
                 // The file goes to the page first: both travel on one channel, in order.
                 const std::string token = send_file_to_page(view, reply.file->get());
-                finish_request(request, 200, page_file_content_type, nlohmann::json{{"file", token}}.dump());
+                finish_with_page_file(request, token, AnswerForm::bytes);
             } else if (reply.file) {
                 finish_request(request, 400, plain_text, "the page that asked for the file is gone");
             } else if (reply.bytes) {
-                finish_request(request, 200, "application/octet-stream", std::move(*reply.bytes));
+                finish_with_answer(request, view, std::move(*reply.bytes), AnswerForm::bytes);
             } else if (reply.listing) {
-                finish_with_text(request, view, std::move(*reply.listing), listing_content_type, "listing");
+                finish_with_answer(request, view, std::move(*reply.listing), AnswerForm::listing);
             } else {
-                finish_with_text(request, view, reply.value.dump(), "application/json", "json");
+                finish_with_answer(request, view, reply.value.dump(), AnswerForm::json);
             }
             g_object_unref(request);
         });
@@ -165,7 +202,7 @@
     ipc.command = percent_decode(path.substr(ipc_prefix.size()));
     ipc.headers = read_headers(request);
     const auto type = ipc.headers.find("content-type");
-    const bool bytes = type != ipc.headers.end() && starts_with(type->second, "application/octet-stream");
+    const bool bytes = type != ipc.headers.end() && starts_with(type->second, bytes_content_type);
     std::optional<std::string> transfer;
     if (const auto found = ipc.headers.find("kestovar-body-transfer"); found != ipc.headers.end())
         transfer = found->second;
